The export name tests only cover languages that have a translation table, so German, the source language, goes unchecked for repeated tab and CSV file names. Include German there. Also make a CSV table of the test driver fail if its German name is not among the listed export texts, since such a name would escape the translation check.

The loop in NamesStayDistinctInEveryLanguage walks over ddd::report::tableLanguages(). Those are the 28 languages that have a translation table, and "de" is not one of them, because German is the source language whose texts are shown as they stand. The test name promises every language, yet the language a WorkbookRequest has by default is never run through either export. I copy the list and append "de", so German passes through the same workbook and CSV checks as the others.

reportLanguages() looks like an alternative, but it also lacks "de". What it adds is "uk" and "ru", whose tables translate the texts of the instruction letter only, so their export names would say little about translated titles. A separate German test would repeat the loop body for no gain. I expect German to pass: Swiss German is already in the loop and needs its own entries only where the spelling differs, so distinct names there mean distinct source names too.

The second gap concerns kExportTexts, which is kept by hand. A CSV table with a new name that nobody adds to that list would miss the check against the translation tables. In German the name of a CsvTable is the source text itself, so it can be compared with the list directly. I limit this to CSV names: a tab name is a shortened, safe form of its sheet title and need not equal a listed text.

For example, the info table is named "info" in German, which is listed and passes. A table named "pausen" and missing from the list goes unnoticed by this comparison today, because no test makes it; with the new test it fails and prints "pausen". buildReportCsvSet leaves empty tables out, so the test reaches the tables that threeMonthModel fills, plus the info table. The language is set to "de" explicitly through LanguageScope, so the result does not depend on the thread's state, and an assertion that the set is not empty keeps the loop from passing without comparing anything.

@@ -196,7 +196,10 @@
     // One model serves all languages, because the language is chosen when exporting: by the
     // request for the workbook, by the scope for the CSV set.
     const ddd::report::ReportModel model = ddd::testing::threeMonthModel();
-    for (const std::string& language : ddd::report::tableLanguages()) {
+    // German is the source language and has no table, so the table languages leave it out.
+    std::vector<std::string> languages = ddd::report::tableLanguages();
+    languages.emplace_back("de");
+    for (const std::string& language : languages) {
         ddd::report::WorkbookRequest request;
         request.language = language;
         for (const std::string& name :
@@ -217,4 +220,19 @@
     }
 }
 
+// In German a CSV name is the source text itself and can be compared with kExportTexts directly.
+// A name missing from that list would escape the check against the translation tables.
+TEST(ExportTexts, ListHoldsTheCsvNames) {
+    const std::set<std::string_view> listed(std::begin(kExportTexts), std::end(kExportTexts));
+    const ddd::report::ReportModel model = ddd::testing::threeMonthModel();
+    const ddd::report::LanguageScope scope("de");
+    // Tables without records are left out, so this covers the ones the model fills and the info
+    // table.
+    const auto tables = ddd::report::buildReportCsvSet(model, true, "", ';');
+    ASSERT_FALSE(tables.empty());
+    for (const auto& table : tables) {
+        EXPECT_TRUE(listed.contains(table.name)) << table.name;
+    }
+}
+
 }  // namespace
